With a graphics card, a frame in which two small, distant spots of the screen change costs almost as much as one in which everything changes: the box round both is uploaded and blown up again. Drawing into the window's own pixels errs the other way: when the arrow moves slightly, its overlapping old and new places are sent separately. Both ways should group changed areas sensibly: distant ones apart, largely overlapping or close ones together. With a card, a picture that has mostly changed should no longer be sent whole for that reason alone. What the window shows must stay the same.

In `draw_with_renderer`, the upload is a single `Box`. Every part whose `picture_changed` is true is folded into it through `united`, which returns the smallest box round two boxes. That is cheap when the changes lie side by side. When they lie in opposite corners, the box is the whole picture, although hardly any of it is different.

A text screen shows this best. Take a 640 x 400 picture in which the first and the last character cell change, so the parts are 8 x 16 boxes at (0, 0) and (632, 384). `united` gives a 640 x 400 box at the origin, so `SDL_UpdateTexture` gets 256000 pixels, which is 1024000 bytes at four bytes a pixel. The two cells together hold 256 pixels.

The same box is used a second time. When the picture goes through the intermediate texture, `from` is the united upload, so the nearest-neighbour blow-up covers that area too, multiplied by `fx` and `fy`. The card does this quickly, but it is work for pixels that have not moved, and the comment there promises that only the changed part is blown up again.

The surface path has the opposite habit. Each non-empty box that `paint` or `paint_indexed` returns goes into `sent_` by itself, whatever is already there. The pointer's old and new places are two such parts, and they mostly overlap when the arrow moves by a pixel or two. If they cover 22 x 34 window pixels at (100, 100) and at (102, 100), two rectangles of 748 pixels each are recorded, 1496 in all, where one rectangle of 24 x 34, or 816 pixels, covers both.

So the two paths need the same decision, and I want it made in one place. `add_area` takes the list of areas collected so far and a new one. It joins two areas when the box round both holds at most `kAreaOverhead` pixels more than the two counted separately, and otherwise it keeps them apart. The overhead stands for the fixed price of one more call, and I set it to 2048 pixels. That number is a judgement and not a measurement, but it only shifts the balance between calls and pixels and cannot affect what is shown.

With that rule the two corner cells stay apart, because 256000 is far above 128 + 128 + 2048, which is 2304. Two uploads of 128 pixels go out. The two arrow places become one rectangle, because 816 is below 748 + 748 + 2048. Changed cells that sit next to each other in a line of text also still travel as one box, so ordinary typing does not turn into a string of tiny uploads.

A single pass over the list is not enough. Once an area has grown by joining another, it may now be worth joining one that was passed over a moment earlier. `add_area` therefore starts its search again after every join. It always ends, because each join takes one entry out of the list. The number of rectangles in a frame is small, since the screen reports its changes as a few rectangles, so the repeated search costs next to nothing.

I considered simply uploading each part as it comes, with no joining at all. That fixes the distant corners but gives the renderer the surface path's weakness, with one call for every little neighbour. Comparing the picture with what the texture holds would find the exact pixels, but it needs a second copy of the picture and a pass over it, which is a poor trade when the card redraws the whole window each frame anyway.

The rule in `present` that sets `whole` once more than half of the screen has changed also needs attention. Its comment gives the reason: drawing everything is cheaper than comparing piece by piece. That holds for a converted picture painted into the window's pixels, but nothing is compared on the way to a texture. If 320 x 110 of a 320 x 200 picture changes, the present condition holds, because 2 * 35200 is more than 64000, and all 64000 pixels are uploaded. I limit the rule to the case without a renderer, so the 35200 pixels go up as they are. Painting from colour numbers keeps its exemption, because `convert` stays in the condition.

For the renderer I reuse `sent_` as the list of areas, since it already holds rectangles for the surface path and keeps its storage between frames. A whole frame puts the full picture rectangle in it, and any other frame passes the changed parts through `add_area`. Parts that are there only for the pointer are still skipped, so a frame in which only the arrow moves uploads nothing.

The intermediate needs care, because it can be out of date when the texture is not. If `intermediate_current_` is false, the whole picture has to be blown up even when no part of it has changed. By that point the texture has received its uploads, so I can replace the contents of `sent_` with the full rectangle and then blow up whatever the list holds. If the intermediate is current and the list is empty, nothing is blown up, as today.

The factors remain whole numbers, so each area lands on exact pixel borders of the intermediate, and separate areas leave no seam between them. Areas that cross without being joined may cover some pixels twice. That is harmless, because both copies come from the same picture. Empty boxes are refused at the top of `add_area`, which takes over the width and height check that both surface loops carry today. Those two loops then differ only in which paint call they make, so I fold them into one.

On the surface path, joining means that some pixels between two areas are sent although they are unchanged. The surface already holds the right colours there, so the window shows the same thing. The painting itself still works part by part with the same `force` value, so the painter's record of what it has shown is not affected by how the areas are grouped.

A test should pin down that grouping never alters the result. It can change two distant cells, present, read the window back, then call `redraw`, present again and expect the same pixels. The same comparison is worth making for an arrow that moves by one pixel, and for a graphics screen of which more than half changes, each with a renderer and with the window surface. At a window size that needs the intermediate, it also covers the separate blow-ups.

@@ -42,10 +42,56 @@
 
 SDL_Rect to_sdl(const Box& box) { return SDL_Rect{box.x, box.y, box.width, box.height}; }
 
-Box united(const Box& a, const Box& b) {
-  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  return Box{left, top, std::max(a.x + a.width, b.x + b.width) - left,
-             std::max(a.y + a.height, b.y + b.height) - top};
+long pixel_count(const SDL_Rect& area) { return static_cast<long>(area.w) * area.h; }
+
+// What one more area costs beside its pixels, counted in pixels: a call of
+// its own to the graphics card or the X server.
+constexpr long kAreaOverhead = 2048;
+
+// Adds an area to those a frame sends; an empty one is left out. Areas far
+// apart are sent each for itself, areas close together as one box: two are
+// joined where the box round both holds at most kAreaOverhead pixels more
+// than the two counted separately.
+void add_area(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  if (SDL_RectEmpty(&area)) return;
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    SDL_Rect both{};
+    SDL_UnionRect(&areas[i], &area, &both);
+    if (pixel_count(both) > pixel_count(areas[i]) + pixel_count(area) + kAreaOverhead) {
+      ++i;
+      continue;
+    }
+    // The grown area may now be worth joining to one passed over before:
+    // the search starts again with it.
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Copies these areas of the picture into its texture.
+void upload_areas(SDL_Texture* texture, const std::vector<SDL_Rect>& areas,
+                  const std::vector<std::uint32_t>& picture, int picture_width) {
+  for (const SDL_Rect& area : areas) {
+    const std::uint32_t* first = picture.data() + static_cast<std::size_t>(area.y) * picture_width + area.x;
+    SDL_UpdateTexture(texture, &area, first, picture_width * 4);
+  }
+}
+
+// Blows these areas of the picture's texture up into the intermediate, by
+// the whole factors fx and fy; the window is the render target afterwards.
+void blow_up_areas(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* intermediate,
+                   const std::vector<SDL_Rect>& areas, int fx, int fy) {
+  SDL_SetRenderTarget(renderer, intermediate);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  for (const SDL_Rect& from : areas) {
+    const SDL_Rect to{from.x * fx, from.y * fy, from.w * fx, from.h * fy};
+    SDL_RenderCopy(renderer, texture, &from, &to);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
 }
 
 }  // namespace
@@ -268,8 +314,9 @@
       // Most of it changed: cheaper drawn whole than compared piece by piece.
       // Not so colour numbers, compared a byte a pixel: after a palette
       // change (the whole screen changed) only the pixels of the colours
-      // that changed are painted and sent.
-      if (convert && 2 * changed_area > static_cast<long>(view.width) * view.height) whole = true;
+      // that changed are painted and sent. Nor a renderer, where nothing is
+      // compared: its texture takes the changed parts, however large.
+      if (!renderer_ && convert && 2 * changed_area > static_cast<long>(view.width) * view.height) whole = true;
     }
   }
   // The pointer's old place shows the picture again, its new one the arrow.
@@ -323,16 +370,14 @@
     } else if (!picture_.empty()) {
       painter_.paint(picture_, all, true, pixels, pitch);
     }
-  } else if (indexed) {
-    painter_.set_palette(view.rgb);
+  } else {
+    if (indexed) painter_.set_palette(view.rgb);
     for (const Part& part : parts_) {
-      const Box area = painter_.paint_indexed(view.pixels, part.box, !part.picture_changed, pixels, pitch);
-      if (area.width > 0 && area.height > 0) sent_.push_back(to_sdl(area));
-    }
-  } else {
-    for (const Part& part : parts_) {
-      const Box area = painter_.paint(picture_, part.box, !part.picture_changed, pixels, pitch);
-      if (area.width > 0 && area.height > 0) sent_.push_back(to_sdl(area));
+      const bool force = !part.picture_changed;
+      const Box area = indexed ? painter_.paint_indexed(view.pixels, part.box, force, pixels, pitch)
+                               : painter_.paint(picture_, part.box, force, pixels, pitch);
+      // The arrow's old and new places mostly overlap: sent as one.
+      add_area(sent_, to_sdl(area));
     }
   }
   draw_pointer(box, [pixels, pitch](const Box& cell, std::uint32_t colour) {
@@ -365,7 +410,9 @@
 }
 
 // A graphics card scales the whole picture each frame for next to nothing;
-// what crosses to it is only the changed parts of the picture.
+// what crosses to it is only the changed parts of the picture, those far
+// apart each for itself, so that two small changes in opposite corners do
+// not take everything between them along.
 void Video::draw_with_renderer(bool whole) {
   if (!texture_ || picture_width_ != texture_width_ || picture_height_ != texture_height_) {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -376,24 +423,18 @@
     whole = true;
   }
   if (!texture_) return;
-  // The parts of the picture that changed, united into one upload.
-  bool changed = false;
-  Box upload{0, 0, 0, 0};
+  // The areas of the picture to send: all of it, or the parts that changed.
+  // Where only the pointer moved, the texture is right as it is.
+  const SDL_Rect all{0, 0, picture_width_, picture_height_};
+  sent_.clear();
   if (whole) {
-    upload = Box{0, 0, picture_width_, picture_height_};
-    changed = true;
+    sent_.push_back(all);
   } else {
     for (const Part& part : parts_) {
-      if (!part.picture_changed) continue;
-      upload = changed ? united(upload, part.box) : part.box;
-      changed = true;
-    }
-  }
-  if (changed) {
-    const SDL_Rect rect = to_sdl(upload);
-    SDL_UpdateTexture(texture_, &rect, picture_.data() + static_cast<std::size_t>(upload.y) * picture_width_ + upload.x,
-                      picture_width_ * 4);
-  }
+      if (part.picture_changed) add_area(sent_, to_sdl(part.box));
+    }
+  }
+  upload_areas(texture_, sent_, picture_, picture_width_);
   int output_width = 0, output_height = 0;
   SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
   const Box box = letterbox(output_width, output_height);
@@ -409,15 +450,12 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   } else if (ensure_intermediate(plan.intermediate_width, plan.intermediate_height)) {
     // Sharp pixels at any size: blown up by whole factors, then smoothly
-    // down into the box; only the changed part is blown up again.
-    if (!intermediate_current_ || changed) {
-      const int fx = intermediate_width_ / picture_width_, fy = intermediate_height_ / picture_height_;
-      const SDL_Rect from = intermediate_current_ ? to_sdl(upload) : SDL_Rect{0, 0, picture_width_, picture_height_};
-      const SDL_Rect to{from.x * fx, from.y * fy, from.w * fx, from.h * fy};
-      SDL_SetRenderTarget(renderer_, intermediate_);
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-      SDL_RenderCopy(renderer_, texture_, &from, &to);
-      SDL_SetRenderTarget(renderer_, nullptr);
+    // down into the box; only the areas just sent are blown up again, or
+    // all of the picture where the intermediate does not hold it yet.
+    if (!intermediate_current_) sent_.assign(1, all);
+    if (!sent_.empty()) {
+      blow_up_areas(renderer_, texture_, intermediate_, sent_, intermediate_width_ / picture_width_,
+                    intermediate_height_ / picture_height_);
       intermediate_current_ = true;
     }
     SDL_RenderCopy(renderer_, intermediate_, nullptr, &target);
